The to-do list tests do not check everything that must stay put or be stored. Nothing tests answering No to the purge and delete questions, an edit dialog left without saving, or a global item entered through the dialog. Nothing checks that a Done tick reaches the database or that a second click clears it, and the edit test never looks at the description. A regression there could lose or alter a user's items unnoticed. Please cover these cases against the stored rows, keep the existing checks, and expect only current behaviour.

The to-do list writes to a database, so the tests that matter most compare what the user did with what the table then holds. The present checks are strongest where the user goes through with an action. They are weak where the user backs out, and where an action writes several columns but only one or two of them are read back.

The purge step shows the first weakness. It answers Yes to the long question about deleting all visible completed items, then expects "two" and "hidden done" to remain. The delete step after it also answers Yes. If the answer were ignored and the items deleted anyway, both steps would still pass, because Yes and "ignored" give the same table. Only a No can tell them apart.

I therefore want a case with one open item, "pending", and one done item, "finished", both on Main.vxa. Purge is asked and answered No, then deleting "finished" is asked and answered No. After each answer the stored titles must still be "pending" and "finished", and at the end the grid must list the same two. A list that ignored the answer would leave only "pending" after the purge, and the case would fail at that point.

The scripted interaction already fails a test when a prompt appears that nobody queued, or when a queued answer is never asked for. I still assert that all answers are used right after each declined step. Otherwise a purge that silently asked nothing would keep both rows too, and the failure would only surface at the delete question, away from its cause.

The edit checks are the second weakness. The comment a little above them probably promises that an edit with the scope left alone changes the title and description only, yet the dialog script types only "renamed" into the title, and afterwards only the title and the state name are read back. With a save that dropped the description, the present lines would still see "renamed" and "Menu" and pass. With "second thoughts" typed into the description as well, the same fault would read back the old description and fail.

In the same place I also check that the file path is still Main.vxa and that the line number is still 0. Those two columns belong to the scope, so they are what "left alone" means in the table. Before the second edit the caret moves to line 4, and that edit relinks the item to the file, so the stored line becomes 4. There the texts are what nobody touches, so I expect "renamed" and "second thoughts" to come through that save unchanged.

An edit dialog that is opened, typed into and then not saved needs its own case. The item "kept" is linked to the state "Menu", and the script overwrites the title and description, clicks the scope box and chooses the file option, but never presses Save. I compare all the rows with a snapshot taken beforehand, because any column could leak if the dialog wrote to its record set too early. Comparing single columns would only guard the ones I happen to think of.

In that case I do not assert which row is current afterwards. The header says the index read after the dialog belongs to the item saved last, and nothing is saved here. An expectation about the current row would rest on how the list treats a leftover index, which is not what this case is about. The stored rows and the listed title are enough.

A global item entered through the dialog is the next gap. The case first stores an item called "earlier", so that the new one is not simply the first row. It then chooses the global option and saves "everywhere". The GlobalItem column must be true for "everywhere" and false for "earlier", the new item must be current, and the location box must read "(global)". I leave the stored file path out of the expectations, since the flag and the box already state what the user relies on.

The Done tick needs a check against the table as well as the grid. The list's header says that it is rebuilt after every change other than the check column, so a tick that changed only the cell would look right until the next load. Clicking the Done cell of "two" must therefore make the stored value true while "one" stays false, and loading the list again must bring the tick back. A second click must clear both the cell and the stored value.

I read Done and GlobalItem with toBool. What matters is whether the item counts as done or global, not which non-zero number represents that. Pinning a particular number would tie these cases to a detail that they have no reason to fix.

Several of these cases need the stored titles or one column of a named item. The purge step currently builds its title list with a loop and then takes the description from row 0, which is "two" only because of the order. I move the loop into a small helper and add a lookup by title. The lookup fails the test when no item has the title, since otherwise an absent item would return an invalid value that looks just like a NULL column.

The purge step keeps its checks in that form: the same two titles in the same order, and "new words" as the description of "two". It also gains a check that "hidden done" still holds "about hidden done", so a description written to the wrong item is caught as well. The purge question is now needed in two tests, so it becomes one constant with its text unchanged, including the two spaces between the sentences.

The alternative was to stretch the long completing and purging test with the No answers and the second click. I prefer separate cases, because that sequence depends on which rows are ticked at each point, and a failure in the middle would be hard to read. None of this asks for different behaviour from the program, so the only text to bring up to date besides the tests is the summary at the top.

@@ -1,5 +1,6 @@
 // The to-do list on the main window's "To Do" page, offscreen: which items
-// it lists, the entry dialog, completing, purging, deleting, the
+// it lists, the entry dialog, completing, purging, deleting, what an
+// unsaved edit or a No leaves as it was, the
 // description write-back, the jumps to code and the database across a
 // restart of the window.
 #include "mainwindow/Form1.h"
@@ -65,6 +66,28 @@
   Database db(programVariables().strToDoConnect);
   // "Index" is quoted because it is an SQL keyword.
   return db.query("SELECT * FROM ToDoItems ORDER BY \"Index\"");
+}
+
+// The question Purge asks before it deletes the listed items that are done.
+const QString kPurgeQuestion =
+    "This will delete all currently visible to-do items that are marked as completed.  Are you "
+    "sure you want to do this?";
+
+QStringList storedTitles() {
+  QStringList titles;
+  const SqlRows rows = allItems();
+  for (const QVariantList& r : rows.rows) titles << r[rows.column("Title")].toString();
+  return titles;
+}
+
+// One column of the stored item with the given title. A missing item fails the test, so that the
+// invalid value returned for it is not taken for a NULL.
+QVariant storedValue(const QString& title, const QString& name) {
+  const SqlRows rows = allItems();
+  for (const QVariantList& r : rows.rows)
+    if (r[rows.column("Title")].toString() == title) return r[rows.column(name)];
+  ADD_FAILURE() << "no stored item has the title " << title.toStdString();
+  return QVariant();
 }
 
 // An item with no path, an empty path, or a global link is always listed. A file path is listed
@@ -229,6 +252,27 @@
   EXPECT_EQ(fileNameBox().text(), "Main.vxa, line: 7");
 }
 
+TEST_F(ToDoListTest, AGlobalItemFromTheDialogIsStoredAsGlobalAndBecomesCurrent) {
+  insertItem({"earlier", kTui + "Main.vxa"});
+  toDo().LoadToDoItems();
+  seam->answerForm([](QWidget* w) {
+    auto& dialog = *static_cast<frmToDoAdd*>(w);
+    dialog.optAddToDoScopeGlobal()->setChecked(true);
+    dialog.txtTitle()->setText("everywhere");
+    dialog.txtDescription()->setPlainText("in any file");
+    dialog.cmdSave()->click();
+  });
+  form->findChild<QPushButton*>("cmdToDoAdd")->click();
+  EXPECT_EQ(storedTitles(), (QStringList{"earlier", "everywhere"}));
+  EXPECT_TRUE(storedValue("everywhere", "GlobalItem").toBool());
+  EXPECT_FALSE(storedValue("earlier", "GlobalItem").toBool());
+  EXPECT_EQ(storedValue("everywhere", "Description").toString(), "in any file");
+  // The new item is current, not the first row.
+  EXPECT_EQ(grid().text(grid().row(), "Title"), "everywhere");
+  EXPECT_EQ(fileNameBox().text(), "(global)");
+  EXPECT_EQ(descriptionBox().toPlainText(), "in any file");
+}
+
 TEST_F(ToDoListTest, TheStateMenuItemAndAStateUnderThePressLinkTheItemToTheState) {
   Grid& list = *form->findChild<Grid*>("gridList");
   list.setRows(2);
@@ -270,11 +314,15 @@
     EXPECT_EQ(dialog.txtTitle()->text(), "check the menu");
     EXPECT_FALSE(dialog.optAddToDoScopeGlobal()->isEnabled());
     dialog.txtTitle()->setText("renamed");
+    dialog.txtDescription()->setPlainText("second thoughts");
     dialog.cmdSave()->click();
   });
   toDo().mnuToDoEdit_Click();
   rows = allItems();
   EXPECT_EQ(rows.rows[0][rows.column("Title")].toString(), "renamed");
+  EXPECT_EQ(rows.rows[0][rows.column("Description")].toString(), "second thoughts");
+  EXPECT_EQ(rows.rows[0][rows.column("FilePath")].toString(), kTui + "Main.vxa");
+  EXPECT_EQ(rows.rows[0][rows.column("LineNumber")].toInt(), 0);
   EXPECT_EQ(rows.rows[0][rows.column("StateName")].toString(), "Menu");
 
   script().setCaretPosition(4, 0);
@@ -289,9 +337,70 @@
   rows = allItems();
   EXPECT_FALSE(rows.rows[0][rows.column("StateName")].isValid());
   EXPECT_EQ(rows.rows[0][rows.column("LineNumber")].toInt(), 4);
+  // A new scope leaves the texts as they were.
+  EXPECT_EQ(rows.rows[0][rows.column("Title")].toString(), "renamed");
+  EXPECT_EQ(rows.rows[0][rows.column("Description")].toString(), "second thoughts");
   EXPECT_EQ(fileNameBox().text(), "Main.vxa, line: 4");
   // The edited item stays on the current grid row.
   EXPECT_EQ(grid().row(), 1);
+}
+
+TEST_F(ToDoListTest, AnEditThatIsNotSavedChangesNothing) {
+  insertItem({"kept", kTui + "Main.vxa", false, 0, "Menu"});
+  const SqlRows before = allItems();
+  toDo().LoadToDoItems();
+  script().setCaretPosition(4, 0);
+  // The script changes the texts and the scope, and leaves the dialog without Save.
+  seam->answerForm([](QWidget* w) {
+    auto& dialog = *static_cast<frmToDoAdd*>(w);
+    EXPECT_EQ(dialog.txtTitle()->text(), "kept");
+    EXPECT_EQ(dialog.txtDescription()->toPlainText(), "about kept");
+    dialog.txtTitle()->setText("typed over");
+    dialog.txtDescription()->setPlainText("typed over as well");
+    dialog.chkUpdateScope()->click();
+    dialog.optAddtoDoScopeFile()->setChecked(true);
+  });
+  toDo().mnuToDoEdit_Click();
+  EXPECT_EQ(allItems().rows, before.rows);
+  EXPECT_EQ(column(grid(), "Title"), QStringList{"kept"});
+}
+
+TEST_F(ToDoListTest, TheDoneTickIsStoredAndASecondClickClearsIt) {
+  insertItem({"one", kTui + "Main.vxa"});
+  insertItem({"two", kTui + "Main.vxa"});
+  toDo().LoadToDoItems();
+  const int done = grid().colIndex("Done");
+  grid().select(2, done);
+  toDo().gridToDo_Click();
+  EXPECT_TRUE(storedValue("two", "Done").toBool());
+  EXPECT_FALSE(storedValue("one", "Done").toBool());
+  // A freshly loaded list shows the tick from the database.
+  toDo().LoadToDoItems();
+  EXPECT_EQ(grid().cellChecked(1, done), GridCheck::Unchecked);
+  EXPECT_EQ(grid().cellChecked(2, done), GridCheck::Checked);
+  grid().select(2, done);
+  toDo().gridToDo_Click();
+  EXPECT_EQ(grid().cellChecked(2, done), GridCheck::Unchecked);
+  EXPECT_FALSE(storedValue("two", "Done").toBool());
+}
+
+TEST_F(ToDoListTest, AnsweringNoToPurgeOrDeleteKeepsTheItems) {
+  insertItem({"pending", kTui + "Main.vxa"});
+  insertItem({"finished", kTui + "Main.vxa", false, 0, QVariant(), true});
+  const QStringList both{"pending", "finished"};
+  toDo().LoadToDoItems();
+
+  seam->answerMessage(Answer::No, kPurgeQuestion);
+  form->findChild<QPushButton*>("cmdToDoPurge")->click();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_EQ(storedTitles(), both);
+
+  seam->answerMessage(Answer::No, "Are you sure you want to delete the To-Do item: finished?");
+  grid().select(2, 2);
+  toDo().mnuToDoDelete_Click();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_EQ(storedTitles(), both);
+  EXPECT_EQ(column(grid(), "Title"), both);
 }
 
 TEST_F(ToDoListTest, CompletingPurgingDeletingAndTheDescription) {
@@ -318,18 +427,14 @@
   descriptionBox().setPlainText("new words");
   toDo().txtTodoDescription_Validate();
 
-  seam->answerMessage(Answer::Yes,
-                      "This will delete all currently visible to-do items that are marked as completed.  Are you "
-                      "sure you want to do this?");
+  seam->answerMessage(Answer::Yes, kPurgeQuestion);
   // Purge deletes "one" and "three", which are visible and done, and keeps "hidden done", which is
   // not listed.
   form->findChild<QPushButton*>("cmdToDoPurge")->click();
-  SqlRows rows = allItems();
-  QStringList left;
-  for (const QVariantList& r : rows.rows) left << r[rows.column("Title")].toString();
-  EXPECT_EQ(left, (QStringList{"two", "hidden done"}));
-  // The first remaining row is "two", which holds the description written above.
-  EXPECT_EQ(rows.rows[0][rows.column("Description")].toString(), "new words");
+  EXPECT_EQ(storedTitles(), (QStringList{"two", "hidden done"}));
+  // The description written above went to "two" and not to the other remaining item.
+  EXPECT_EQ(storedValue("two", "Description").toString(), "new words");
+  EXPECT_EQ(storedValue("hidden done", "Description").toString(), "about hidden done");
 
   seam->answerMessage(Answer::Yes, "Are you sure you want to delete the To-Do item: two?");
   grid().select(1, 2);
